When a font cannot be opened or its subset cannot be made, the error holds a Polish sentence and nothing else. FreeType's error code is thrown away, and a non-scalable font and one with zero units per em look the same. Two different subset failures also share one text. `BladPdf` already has room for technical details, which the report's "Szczegóły" and `tkm --szczegoly` can show, but these font failures leave it empty. Please fill it in English with what the library said and the basic facts about the font concerned. The Polish messages, and the conditions under which they appear, must stay as they are.

`BladPdf` takes two texts: a Polish sentence for the user, and optional details in the library's own English, which feed the report's "Szczegóły" and `tkm --szczegoly`. The font failures in the `ProgramFreeType` constructor and in `podzbior` pass the first text only. Whoever asks for details after such a failure gets none, although the code has useful facts at hand when it throws.

The clearest loss is the FreeType error code. Both `FT_Init_FreeType` and `FT_New_Memory_Face` return an `FT_Error`, and the constructor compares it with zero inside the condition and then forgets it. The message for a face that cannot be opened says that the file is damaged or is not TrueType, which covers many causes. The code narrows them down, so I keep it in a variable scoped to the `if` and put it in the details together with the name of the call.

FreeType can also put the code into words through `FT_Error_String`. That function returns a null pointer when the library is built without error texts, so the words have to be optional while the hexadecimal code always appears. The function arrived in FreeType 2.10, and I still have to check that the oldest FreeType the program builds against is at least that new.

A code alone does not say what the file was. The size and the first four bytes often do, because font formats and many other files open with a recognisable signature. Take a 15-byte input holding `<!DOCTYPE html>`. Today it gives the Polish sentence and empty details. If FreeType answers with code 2 and has its texts, the details become `FT_New_Memory_Face: FreeType error 0x02 (unknown file format); 15 bytes, starting with 3c 21 44 4f`. That tells the reader at once that a web page was supplied in place of a font. An empty input has no leading bytes to show, so it is described as `empty file`.

The scalability check joins two conditions with `||` under one message. A bitmap-only face and an outline face whose `units_per_EM` is 0 both end in "Czcionka nie jest skalowalna.", and for the second of them the sentence is misleading. I leave the check and its text alone and write both values into the details. An outline face with a zero divisor then reads `scalable outlines: yes, units per em: 0`, followed by the file description. Reading `k` at that point is safe, because `kroj` already owns the face and releases it only after the exception object has been built.

In `podzbior` the problem has a different shape. HarfBuzz returns null from `hb_subset_or_fail` without any reason, and a result whose blob has no data throws exactly the same Polish sentence. From the outside the two cannot be told apart. I name the failing step in the details: `hb_subset_or_fail failed` for the first and `hb_face_reference_blob gave no data` for the second. The allocation failure of the subset input gets its own step name as well.

Since HarfBuzz explains nothing, I add the inputs that would help to reproduce the failure: its version, the font's PostScript name, the glyph count HarfBuzz finds in the face, the number of characters requested, and the same file description. The glyph count is worth having, because a font that FreeType opens may still be unreadable to HarfBuzz, and a count of 0 points that way. All these values exist before the first throw in `podzbior`, so one small lambda serves the three throws and only the step name varies. It returns `QString` explicitly, so that the result owns its text even where Qt's concatenation with `+` is configured to build lazily.

One alternative is to write a warning to a log at each failure. I prefer the details of the exception, since they travel with the error to the place where it is reported, and the type is designed for this. Another is to lengthen the Polish sentences, but those are meant for the user, and hexadecimal bytes do not belong there. The result of `FT_Select_Charmap` is a separate matter: the constructor carries on whatever it returns, so there is no exception to attach details to.

The font name comes from the file, so it must not be able to disturb the formatting. I pass all the values to a single `arg` call instead of chaining calls, because a chained call would treat a `%4` inside the name as a placeholder. The texts are built only on the failing paths. On a successful run, the only extra work is creating the lambda.

A test should pass bytes that are no font to `CzcionkaPdf::zTrueType` and check that `tekst()` is still the present sentence, while `szczegoly()` contains `FT_New_Memory_Face`, the size and the leading bytes. It should not require the words in parentheses, because they depend on how FreeType is built. An empty `QByteArray` deserves a case of its own, expecting `empty file` in the details. The HarfBuzz failures are harder to provoke reliably, so I would leave them to review.

@@ -170,6 +170,40 @@
     void operator()(hb_subset_input_t *w) const { hb_subset_input_destroy(w); }
 };
 
+// The functions below write the details of a BladPdf, in English like the libraries' own texts.
+
+// The call that failed and FreeType's error code, in hexadecimal as its headers list the codes.
+// The words for the code are missing when FreeType was built without error texts.
+QString szczegolyFreeType(const char *wywolanie, FT_Error blad)
+{
+    const QString numer = QString::number(blad, 16).rightJustified(2, QLatin1Char('0'));
+    QString opis = QStringLiteral("%1: FreeType error 0x%2").arg(QString::fromLatin1(wywolanie), numer);
+    if (const char *slowa = FT_Error_String(blad))
+        opis += QStringLiteral(" (%1)").arg(QString::fromLatin1(slowa));
+    return opis;
+}
+
+// Size and first four bytes of a font file. The bytes tell what the file really is: 00 01 00 00
+// opens a TrueType font, 4f 54 54 4f an OpenType font with CFF outlines, 77 4f 46 46 a WOFF file.
+QString opisPliku(const QByteArray &bajty)
+{
+    if (bajty.isEmpty())
+        return QStringLiteral("empty file");
+    return QStringLiteral("%1 bytes, starting with %2")
+        .arg(QString::number(bajty.size()), QString::fromLatin1(bajty.left(4).toHex(' ')));
+}
+
+// HarfBuzz gives no reason for a failure, so this names the step and what went into it. A count
+// of 0 glyphs points to a font that HarfBuzz could not read.
+QString szczegolyHarfBuzz(const char *krok, hb_face_t *twarz, const std::string &nazwa, std::size_t znakow)
+{
+    // One arg call for all values: a '%' in the font's name is then never taken for a place.
+    return QStringLiteral("%1 (HarfBuzz %2); font %3, %4 glyphs, %5 characters requested")
+        .arg(QString::fromLatin1(krok), QString::fromLatin1(hb_version_string()),
+             QString::fromStdString(nazwa), QString::number(hb_face_get_glyph_count(twarz)),
+             QString::number(znakow));
+}
+
 // One FreeType face serves all callers, and a face must not be used by two threads at once. Calls
 // that look up glyphs or advances therefore hold the mutex, while values fixed by the constructor
 // are read without it.
@@ -180,19 +214,27 @@
         : bajty(ttf)
     {
         FT_Library b = nullptr;
-        if (FT_Init_FreeType(&b) != 0)
-            throw BladPdf(QStringLiteral("Nie udało się uruchomić obsługi czcionek."));
+        if (const FT_Error blad = FT_Init_FreeType(&b); blad != 0)
+            throw BladPdf(QStringLiteral("Nie udało się uruchomić obsługi czcionek."),
+                          szczegolyFreeType("FT_Init_FreeType", blad));
         // Each raw handle goes to its owner as soon as it exists, so a throw further down still
         // releases it.
         biblioteka.reset(b);
         FT_Face k = nullptr;
-        if (FT_New_Memory_Face(b, reinterpret_cast<const FT_Byte *>(bajty.constData()),
-                               static_cast<FT_Long>(bajty.size()), 0, &k) != 0)
-            throw BladPdf(QStringLiteral("Plik czcionki jest uszkodzony albo nie jest czcionką TrueType."));
+        if (const FT_Error blad = FT_New_Memory_Face(b, reinterpret_cast<const FT_Byte *>(bajty.constData()),
+                                                     static_cast<FT_Long>(bajty.size()), 0, &k);
+            blad != 0)
+            throw BladPdf(QStringLiteral("Plik czcionki jest uszkodzony albo nie jest czcionką TrueType."),
+                          szczegolyFreeType("FT_New_Memory_Face", blad) + QStringLiteral("; ")
+                              + opisPliku(bajty));
         kroj.reset(k);
-        // Every measure divides by units_per_EM, so a zero must be turned away here.
+        // Every measure divides by units_per_EM, so a zero must be turned away here. The details
+        // tell which of the two conditions failed.
         if (!FT_IS_SCALABLE(k) || k->units_per_EM == 0)
-            throw BladPdf(QStringLiteral("Czcionka nie jest skalowalna."));
+            throw BladPdf(QStringLiteral("Czcionka nie jest skalowalna."),
+                          QStringLiteral("scalable outlines: %1, units per em: %2; %3")
+                              .arg(FT_IS_SCALABLE(k) ? QStringLiteral("yes") : QStringLiteral("no"),
+                                   QString::number(k->units_per_EM), opisPliku(bajty)));
         FT_Select_Charmap(k, FT_ENCODING_UNICODE);
         jednostki = k->units_per_EM;
         if (const char *ps = FT_Get_Postscript_Name(k))
@@ -249,8 +291,13 @@
                            nullptr, nullptr));
         std::unique_ptr<hb_face_t, ZwolnijHbFace> twarz(hb_face_create(blob.get(), 0));
         std::unique_ptr<hb_subset_input_t, ZwolnijWejscie> wejscie(hb_subset_input_create_or_fail());
+        const auto szczegoly = [&](const char *krok) -> QString {
+            return szczegolyHarfBuzz(krok, twarz.get(), nazwa, znaki.size()) + QStringLiteral("; ")
+                   + opisPliku(bajty);
+        };
         if (!wejscie)
-            throw BladPdf(QStringLiteral("Brak pamięci na podzbiór czcionki."));
+            throw BladPdf(QStringLiteral("Brak pamięci na podzbiór czcionki."),
+                          szczegoly("hb_subset_input_create_or_fail failed"));
         // This set and the one below belong to the subset input and must not be destroyed
         // separately.
         hb_set_t *unikod = hb_subset_input_unicode_set(wejscie.get());
@@ -267,12 +314,14 @@
             hb_set_add(usun, hb_tag_from_string(tag, -1));
         std::unique_ptr<hb_face_t, ZwolnijHbFace> wynik(hb_subset_or_fail(twarz.get(), wejscie.get()));
         if (!wynik)
-            throw BladPdf(QStringLiteral("Nie udało się przygotować podzbioru czcionki do osadzenia."));
+            throw BladPdf(QStringLiteral("Nie udało się przygotować podzbioru czcionki do osadzenia."),
+                          szczegoly("hb_subset_or_fail failed"));
         std::unique_ptr<hb_blob_t, ZwolnijBlob> wyjscie(hb_face_reference_blob(wynik.get()));
         unsigned dlugosc = 0;
         const char *dane = hb_blob_get_data(wyjscie.get(), &dlugosc);
         if (!dane || dlugosc == 0)
-            throw BladPdf(QStringLiteral("Nie udało się przygotować podzbioru czcionki do osadzenia."));
+            throw BladPdf(QStringLiteral("Nie udało się przygotować podzbioru czcionki do osadzenia."),
+                          szczegoly("hb_face_reference_blob gave no data"));
         // Deep copy, since the blob that owns the data is released on return.
         return QByteArray(dane, static_cast<qsizetype>(dlugosc));
     }
